A scratch folder can stay on disk after its owner removes it or a sweep takes it. Files in a sub-folder without owner write permission are not deleted, a sub-folder without read permission is not emptied, very deep nesting uses up the file descriptors, and a file that arrives during the removal makes it fail. These cases should no longer leave the folder behind, because such leftovers cost disk space on every run. Making a scratch folder should also leave none behind when the new folder cannot be opened, and should try another name when a sweep removes it first.

RemoveContent lists a folder, unlinks whatever is not a folder, recurses into each sub-folder and then calls unlinkat with AT_REMOVEDIR on it. Every result is ignored, so one entry that refuses to go keeps its parent, that parent keeps the next one up, and the last unlinkat on the scratch folder fails silently. The destructor and the stale sweep both rely on this function, so a folder that the destructor cannot remove is one that the next sweep cannot remove either.

The first cause is permissions. Unlinking a file needs write and search permission on the folder that holds it, not on the file. Take a scratch folder that holds a sub-folder docs with mode 0500, and a file a.txt in docs. For an ordinary user, docs opens and lists a.txt today, but unlinkat on a.txt fails with EACCES. The unlinkat on docs then fails because docs is not empty, and the one on the scratch folder fails for the same reason.

With mode 0000 on docs it stops even earlier. OpenChild presumably opens the folder for reading, so it returns nothing, RemoveContent is not called for docs, and the unlinkat on docs can succeed only if docs happens to be empty. In both cases the user owns the folder and may change its mode, so nothing but the missing mode bits stands in the way.

I therefore give the owner's bits back before a folder is emptied. RestoreAccess works on the open descriptor with fstat and fchmod, adds S_IRWXU to the present mode and leaves the mode alone when those bits are already set. It has to run before Names and Entry, since both probably need search permission on the folder. For docs with mode 0500, the mode becomes 0700, a.txt is unlinked, docs goes, and so does the scratch folder.

A folder that does not open has no descriptor for fchmod, so OpenForRemoval falls back on fchmodat by name and opens it a second time. I pass AT_SYMLINK_NOFOLLOW there, because this function promises that a link goes itself and its target stays as it is. Some C libraries refuse that flag. On those systems the call fails and the unreadable sub-folder is treated as it is today, which I prefer to a mode change that follows links.

The second cause is depth. The recursion keeps one TFolderHandle open per level, so a chain of 100 nested folders holds 100 descriptors at its lowest point, on top of whatever the process already has open. Once the descriptor limit is reached, OpenChild fails, the rest of that branch is not emptied, and all its ancestors stay. Raising the process limit is no remedy, since that is a setting for the whole process and only moves the point of failure.

I considered a plain work list instead of recursion. It would need either an open handle for each waiting folder or a path from the top for each one, and long paths meet a length limit of their own. Moving a deep sub-folder up avoids both. When the walk stands 32 levels below the scratch folder, MoveToTop renames the next sub-folder into the scratch folder itself under a RandomNamePart name, and a later pass finds it there at level 1.

For the chain of 100 folders, the first pass opens levels 1 to 32, moves level 33 to the top and removes the 32 folders above it, which leaves 68. The second pass leaves 36 and the third leaves 4. The fourth pass removes those 4 and moves nothing, so the scratch folder can go. At most 33 handles to sub-folders are open at a time, the extra one being the folder about to be moved. A tree of up to 32 levels sees no rename at all.

The order of steps matters here. Renaming a folder into another parent can require write permission on the folder itself, so it is opened and its access restored before renameat is called. If the rename still fails, for instance because the disk is full or the sub-folder is a mount point, the walk simply goes deeper as it does now. That way the depth limit takes nothing away from trees that can be removed today.

The passes come to an end. A moved folder lands at level 1, and the walk moves only folders below level 32, so no folder is moved twice. Names returns a list taken before the loop starts, so a folder that arrives at the top during a pass is not visited in that same pass. If the process dies between two passes, the moved folders still lie inside the scratch folder, where a later sweep can find them.

The third cause is timing. Since Names is a snapshot, a file that another process creates after the listing makes the final unlinkat fail with ENOTEMPTY, or with EEXIST on some systems. RemoveScratchFolder looks at that errno and walks the folder again, at most three passes that move nothing. The price is that content which truly cannot be deleted is now walked three times instead of once. I accept that, because the errno of the final unlinkat does not distinguish the two cases. Any other errno ends the removal at once.

The sweep and the destructor both pair RemoveContent with an unlinkat on the scratch folder, so both now call RemoveScratchFolder instead. The conditions before it in the sweep stay: the folder must belong to this user, its lock must be free, and it must still carry its name. No mode is therefore changed in a folder that a running owner has locked. A stale scratch folder that cannot itself be opened is still skipped, since its lock cannot be tested without a descriptor.

TScratchFolder::Create has a related gap. When OpenChild fails right after mkdirat, it returns and leaves the empty folder behind. It also treats a folder that another run's sweep has just removed as a final failure, although the same loss after the open leads to another attempt. One unlinkat settles both: if it fails with ENOENT, the sweep was faster and the loop goes on, otherwise the folder is cleaned up and the reason reported as before. I keep that reason in a local string, so that an attempt which later succeeds does not leave a text in the caller's error.

Tests should pin down that a scratch folder disappears with its object when it holds a sub-folder of mode 0500 with a file in it, and when it holds a chain deeper than 32 levels, say 100. The same two trees belong in a stale folder with the prefix ZQF. that the next Create has to sweep. A link to a folder outside should be placed in such a tree, with a check that the target keeps its content. The permission case says nothing when the tests run as root, so it should be skipped there. The late file and the lost race in Create depend on timing, and I see no dependable way to force them from a test.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 constexpr int kRandomDigits = 12;
 
+// How many levels below a scratch folder its removal goes down, with one
+// descriptor open for each; what lies deeper is moved up first.
+constexpr int kMaxRemovalDepth = 32;
+
+// How often the removal of a scratch folder goes over it without moving
+// anything up, when the folder is still not empty afterwards.
+constexpr int kMaxPlainPasses = 3;
+
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -31,6 +40,16 @@
            && ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
+// Gives the owner the access to an open folder that listing and emptying it
+// takes; a folder of somebody else stays as it is.
+void RestoreAccess(const TFolderHandle &folder)
+{
+    struct stat info;
+    if (::fstat(folder.Descriptor(), &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmod(folder.Descriptor(), (info.st_mode & 07777) | S_IRWXU);
+}
+
 // Waits for the lock; false when the file system refuses locks at all.
 bool Lock(int fd)
 {
@@ -41,26 +60,82 @@
     return true;
 }
 
+// Opens a sub-folder that is to be removed, with the access that emptying it
+// takes; none when it cannot be opened even so.
+std::optional<TFolderHandle> OpenForRemoval(const TFolderHandle &parent, const QByteArray &name)
+{
+    QString error;
+    std::optional<TFolderHandle> child = parent.OpenChild(name, false, error);
+    if (!child) {
+        // A folder its owner may not read does not open, so its mode can only
+        // be changed by name. A link that took its place is not followed; a
+        // system that cannot promise that refuses the call.
+        if (::fchmodat(parent.Descriptor(), name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        child = parent.OpenChild(name, false, error);
+    }
+    if (child)
+        RestoreAccess(*child);
+    return child;
+}
+
+// Moves the sub-folder `name` of `folder` into `top`, under a new name. Its
+// owner must be able to write it, as the move changes its parent.
+bool MoveToTop(const TFolderHandle &top, const TFolderHandle &folder, const QByteArray &name)
+{
+    const QByteArray newName = RandomNamePart();
+    return ::renameat(folder.Descriptor(), name.constData(), top.Descriptor(), newName.constData()) == 0;
+}
+
 // Removes what the folder holds, its sub-folders with theirs; a link goes
-// itself, its target stays.
-void RemoveContent(const TFolderHandle &folder)
-{
+// itself, its target stays. `folder` lies `depth` levels below the scratch
+// folder `top`. Sub-folders too deep to go down to are moved to `top`
+// instead; returns whether there were any, which takes another pass.
+bool RemoveContent(const TFolderHandle &top, const TFolderHandle &folder, int depth)
+{
+    RestoreAccess(folder);
+    bool moved = false;
     for (const QByteArray &name : folder.Names()) {
         if (folder.Entry(name).kind != TFolderHandle::TKind::Folder) {
             ::unlinkat(folder.Descriptor(), name.constData(), 0);
             continue;
         }
-        QString error;
-        if (const std::optional<TFolderHandle> child = folder.OpenChild(name, false, error))
-            RemoveContent(*child);
+        if (const std::optional<TFolderHandle> child = OpenForRemoval(folder, name)) {
+            if (depth >= kMaxRemovalDepth && MoveToTop(top, folder, name)) {
+                moved = true;
+                continue;
+            }
+            // Also where the move failed: going deeper may still work.
+            if (RemoveContent(top, *child, depth + 1))
+                moved = true;
+        }
         ::unlinkat(folder.Descriptor(), name.constData(), AT_REMOVEDIR);
     }
+    return moved;
 }
 
 bool IsScratchName(const QByteArray &name, const QByteArray &prefix, const QByteArray &suffix)
 {
     return name.size() == prefix.size() + kRandomDigits + suffix.size() && name.startsWith(prefix)
            && name.endsWith(suffix) && IsRandomNamePart(name.mid(prefix.size(), kRandomDigits));
+}
+
+// Removes the scratch folder `name` of `parent`, open as `folder`, with what
+// it holds. The caller holds its lock.
+void RemoveScratchFolder(const TFolderHandle &parent, const QByteArray &name, const TFolderHandle &folder)
+{
+    int plainPasses = 0;
+    while (plainPasses < kMaxPlainPasses) {
+        // A folder is moved to the top once at most, so these passes end.
+        if (!RemoveContent(folder, folder, 0))
+            ++plainPasses;
+        if (::unlinkat(parent.Descriptor(), name.constData(), AT_REMOVEDIR) == 0)
+            return;
+        // Not empty: moved folders wait there, or something came in after
+        // its folder was listed. Nothing else gets better by another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return;
+    }
 }
 
 // Removes the scratch folders of this user that no running owner holds.
@@ -78,8 +153,7 @@
         // Only a lock we get ourselves shows that the owner is gone.
         if (::fstat(folder->Descriptor(), &info) == 0 && info.st_uid == user
             && ::flock(folder->Descriptor(), LOCK_EX | LOCK_NB) == 0 && StillNamed(parent, name, folder->Descriptor())) {
-            RemoveContent(*folder);
-            ::unlinkat(parent.Descriptor(), name.constData(), AT_REMOVEDIR);
+            RemoveScratchFolder(parent, name, *folder);
         }
     }
 }
@@ -203,11 +277,17 @@
                 continue;
             break;
         }
-        std::optional<TFolderHandle> folder = parent->OpenChild(name, false, error);
-        if (!folder)
+        QString reason;
+        std::optional<TFolderHandle> folder = parent->OpenChild(name, false, reason);
+        if (!folder) {
+            // Still empty and held by nobody, so it goes at once. When it is
+            // gone already, another run's sweep took it for a stale one.
+            if (::unlinkat(parent->Descriptor(), name.constData(), AT_REMOVEDIR) != 0 && errno == ENOENT)
+                continue;
+            error = reason;
             return std::nullopt;
-        // Between the creation and the lock, another run's sweep may have
-        // taken the new folder for a stale one and removed it.
+        }
+        // That sweep may also come between the opening and the lock.
         if (Lock(folder->Descriptor()) && !StillNamed(*parent, name, folder->Descriptor()))
             continue;
         return TScratchFolder(std::move(*parent), std::move(*folder), name);
@@ -234,8 +314,7 @@
     if (!m_folder)
         return;
     // Removed while still locked, so no sweep sees it unheld.
-    RemoveContent(*m_folder);
-    ::unlinkat(m_parent.Descriptor(), m_name.constData(), AT_REMOVEDIR);
+    RemoveScratchFolder(m_parent, m_name, *m_folder);
 }
 
 } // namespace platform
